Session folder operations that fail leave too much on disk. When creating a session's channel folders fails partway, the folders already made stay behind, and a caller that gives up there leaves an empty session folder. When removing a session's audio fails, the removal gives up at the first obstacle, so audio that could have been deleted may stay. A failed creation should take back the session and channel folders it made, leaving alone whatever existed before. A failed removal should still delete everything it can. Both must keep reporting the failure as they do today.

Two functions here change the session folder on disk, and both are weak in the same way: they handle success well and pay little attention to what a failure leaves behind. create_channel_dirs makes the microphone folder and then the system folder, and returns as soon as one of them fails. Its own comment admits that it undoes nothing, so the microphone folder can exist without the system folder.

remove_session_audio_dir has the opposite problem. It makes one call to std::filesystem::remove_all and turns any error into a storage failure with the step "remove session folder". In the standard library implementations I know, remove_all stops at the first entry that it cannot delete. What it has already deleted by then depends on the order in which the file system lists the entries, so one stubborn entry can protect audio that has nothing to do with it.

The leftovers matter because of how the callers behave. The audio import returns immediately when create_channel_dirs fails, before it stores the kept session and its chunk. A folder left at that point therefore probably has no database row that would lead anyone back to it. For removal the concern is greater, because what stays is recorded audio that somebody wanted gone.

For creation, I want to undo exactly what the call did. The result of create_private_dirs does not say which folders it created, only whether it succeeded, and it also creates missing parents. So I record the state beforehand: for the session folder and each channel folder, I check whether the name is missing just before the creation that could fill it. If a creation then fails, only the names that were missing are candidates for removal.

The simpler alternative is to call remove_session_audio_dir from the failure branch. I reject it because create_channel_dirs can also run on a session folder that already exists, and that folder may contain recorded chunks. Deleting the whole folder because a second channel folder could not be made would turn a small failure into lost audio. The undo must be unable to delete a file at all.

That is why the undo uses rmdir and not std::filesystem::remove. The library call would also unlink a regular file or a link that appeared under one of the noted names in the meantime, while rmdir accepts only an empty folder. If something has already been written into the microphone folder, rmdir refuses and the folder stays. The undo ignores such refusals, because the caller needs the error that stopped the creation, and that error is still returned unchanged.

Order matters as well. The session folder is noted first and the channel folders after it, so going backwards through the list removes inner folders before the outer one. The recordings folder above them is deliberately not noted. All sessions share it, and an empty one does no harm, so it stays even when this call was the one that created it.

Take a session folder that already exists and holds a regular file named system. Under the present lines the microphone folder is created, the attempt on system probably fails because a file is in the way, and the microphone folder remains. Under the new lines the session folder and the name system are both present beforehand, so only microphone is noted. After the failure microphone is removed, while the session folder and the file keep their places. With a fresh session id and a disk that fills up at the second folder, all three names are noted, and neither the microphone folder nor the session folder survives.

A status that cannot be read needs a decision too. symlink_status reports not_found only when the name is really absent, and another error gives a different type. I treat anything other than not_found as present, so the undo errs towards leaving a folder behind. An extra empty folder is a far cheaper mistake than removing something that belonged to an earlier run.

For removal, I keep remove_all as the first attempt. It is the well-tested path, it handles the ordinary case in one call, and a removal that succeeds today behaves the same afterwards. Only when it reports an error does a second walk start on the session folder. That walk tries each entry on its own, descends into folders, and carries on past an entry that it cannot delete. Links are judged by symlink_status, so a link is removed as a link and its target is left alone.

The choice of error needs some care. When a file cannot be deleted, its folder cannot be deleted either, and the folder's own error would only say that it is not empty. The walk therefore returns the first failure from below in preference to the folder's error, which keeps the real cause in the log. Conversely, if the folder itself goes away in the end, an earlier problem such as a listing error no longer matters, and the walk reports success. The step text stays "remove session folder", so the error has the same kind and prefix as now.

As an example, suppose the microphone folder has lost its write permission and both channel folders hold one file each. Under the present lines the system file survives whenever microphone is listed first, because remove_all gives up there. Under the new lines the system folder and its file are gone in either order. The microphone folder and its file remain, and the caller receives a storage failure that carries the permission error from that file.

The second walk also covers obstacles that pass. If the first attempt failed because something added a file while the folder was being emptied, the second walk may find nothing in its way, and then the function returns success, which is correct because the folder is gone. The walk collects the names in a folder before it deletes any of them, so the listing never runs over a folder that is changing under its own deletions. It makes only one pass, so it cannot loop against a writer that keeps adding files.

The tests should pin down the state of the disk as well as the returned status. For creation, the case with a file named system should check that microphone is gone, that the file is intact, and that a microphone folder which existed beforehand survives with its content. For removal, the read-only folder case should be run with each channel as the blocked one, so that the listing order cannot hide a regression. Such a test has to be skipped for a superuser, for whom the missing permission is no obstacle. A removal of a folder that does not exist should still succeed, since that check comes before the part that changes.

@@ -5,15 +5,20 @@
  * hold SQL that must also work under a lock or transaction already held. Full records are read
  * through the row mappers, which match cells to fields by position in the column-list constants.
  * Row functions and folder functions do not call each other, so removing a session completely
- * takes both a row delete and remove_session_audio_dir.
+ * takes both a row delete and remove_session_audio_dir. A folder function that fails leaves as
+ * little behind as it can: a failed creation takes back the session and channel folders it made,
+ * and a failed removal still deletes whatever can be deleted.
  */
 #include "core/session_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/core.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/durable_file.h"
 
@@ -344,16 +349,87 @@
   return data_dir / "recordings" / session_id.to_string();
 }
 
-// Stops at the first failure and undoes nothing, so the microphone folder can exist without the
-// system folder after an error.
+namespace {
+// Remembers which folders were missing before they were created, so that a creation that fails can
+// take away what it made and nothing that was there before.
+class MissingFolders {
+ public:
+  // To be called before the folder is created, for outer folders before inner ones. Only a name
+  // that is certainly absent is remembered: a file or a link under that name, or a status that
+  // cannot be read, counts as present, and take_back leaves it alone.
+  void note(std::filesystem::path folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      missing_.push_back(std::move(folder));
+    }
+  }
+
+  // Goes from the inner folders to the outer ones. rmdir takes empty folders only, so neither a
+  // file nor a folder that has been filled meanwhile can be lost here. Its failures are ignored,
+  // because the caller reports the error that stopped the creation.
+  void take_back() const {
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+      (void)::rmdir(it->c_str());
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
+}  // namespace
+
+// Stops at the first failure and takes back the session and channel folders that this call made.
+// The recordings folder above them is shared by all sessions and stays even if it is new.
 Status create_channel_dirs(const std::filesystem::path& data_dir, const Uuid& session_id) {
   const auto base = session_dir(data_dir, session_id);
+  MissingFolders missing;
+  missing.note(base);
   for (std::string_view channel : {kChannelMicrophone, kChannelSystem}) {
-    if (auto made = create_private_dirs(base / channel, "create channel folder"); !made) return made;
+    const auto folder = base / channel;
+    missing.note(folder);
+    if (auto made = create_private_dirs(folder, "create channel folder"); !made) {
+      missing.take_back();
+      return made;
+    }
   }
   return {};
 }
 
+namespace {
+// Removes `path` with everything below it and goes on past entries that cannot be removed. Gives
+// no error when `path` is gone at the end, else the first failure met on the way.
+std::error_code remove_what_can_go(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return ec;
+
+  std::error_code first;
+  // A link is not a directory here, so it is removed itself and its target is left alone.
+  if (status.type() == std::filesystem::file_type::directory) {
+    // The names are collected first, so that nothing is deleted from a folder while it is listed.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(path, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      entries.push_back(it->path());
+      it.increment(ec);
+    }
+    first = ec;
+    for (const auto& entry : entries) {
+      const std::error_code failed = remove_what_can_go(entry);
+      if (failed && !first) first = failed;
+    }
+  }
+
+  std::filesystem::remove(path, ec);
+  if (!ec) return {};
+  // A folder that keeps an entry fails only as "not empty"; the entry's own error says why.
+  return first ? first : ec;
+}
+}  // namespace
+
+// After a failure, only what could not be deleted is left, with the folders that lead to it.
 Status remove_session_audio_dir(const std::filesystem::path& data_dir, const Uuid& session_id) {
   const auto dir = session_dir(data_dir, session_id);
   std::error_code ec;
@@ -366,6 +442,10 @@
   }
   if (status.type() == std::filesystem::file_type::not_found) return {};
   std::filesystem::remove_all(dir, ec);
+  if (!ec) return {};
+  // remove_all may give up at the first entry that it cannot delete and leave audio that could go.
+  // The second walk tries every entry by itself, and its outcome is the one that counts.
+  ec = remove_what_can_go(dir);
   if (ec) return fail(storage_error_from_io("remove session folder", ec));
   return {};
 }
